The accessibility tests should check what a screen reader actually gets when a count changes. Today they note only which label sent a name change, and read the label's name after the play is over. A change sent too early, while the old number was still the name, would pass unnoticed. Please check that the count's latest change already carries the new caption and number. Also cover two gaps: the caught count going back to zero in a new game, and a reader that leaves and returns more than once during play. The existing checks must stay as strict.

The handler `Record` reacts to `QAccessible::NameChanged` by pushing `event->object()` into `g_renamed`, and nothing else. The count tests then make two separate checks. One reads the label's name once the play is finished, and the other uses `std::find` to confirm that the label occurs somewhere in `g_renamed`. Neither check connects the event to the text that could be read when the event was delivered.

That connection matters, because an assistive technology usually reads the name in response to the event. Suppose a wrong click sends the event while the label is still named "Počet chybných klikov: 0", and the name becomes "Počet chybných klikov: 1" a moment later. Under the present lines `Name(count)` gives the version with 1 after the play, and the label is in `g_renamed`, so both checks pass. The user would nevertheless have heard 0.

I therefore want the record to hold the name as well as the object, read inside the handler. `QAccessibleEvent` offers `accessibleInterface()`, and Qt resolves that interface before it calls an update handler and drops the event if there is none, so the handler can use it directly. In the wrong-click example the recorded name would be the one with 0, and a comparison with the expected text would fail as it should.

For the comparison I take the most recent record for the label and not just any matching one. A count might be renamed more than once during one play, and what counts is where the reader ends up. Searching `g_renamed` from the back gives exactly that. If there is no record for the label, the lookup returns a null `QString`, which cannot equal any of the expected texts, because they all contain a caption and a number. One equality check therefore still fails when no change was sent, so the old requirement survives inside the stricter one.

I considered leaving `g_renamed` alone and comparing `Name(count)` immediately after each play, but that is what the tests already do, and it says nothing about timing. Requiring exactly one event per change would go too far the other way. A repeated but correct announcement is not the fault I am after, and the tests have never forbidden it.

The table of plays has a gap too. Its last case starts a new game and looks only at `wrongCount`, which drops from 2 to 0. The caught count was 1 at that point, and its return to 0 is not examined. Each case names a single label, so I prefer to continue the sequence instead of reshaping the table. A catch in the new game must be heard as "Počet chytených: 1", which also shows that the count started again from 0. The next new game must then be heard as "Počet chytených: 0". `Game::newGame` is documented as zeroing the counts, so both expectations follow from the rules.

A catch takes three statements: tick, find the circle's centre, press there. That sequence already stands in the table and in the test for a reader that arrives later, and I need it in two more places. A small fixture helper next to `Label` is worthwhile here. It keeps the order of the calls, so the plays that exist today behave as before.

The other gap is a reader that goes away repeatedly. The existing test switches the reader off once, plays, and switches it on once. Bringing names up to date depends on `CountNames` being told of each activation, and a single arrival cannot show that a second one works as well. I add two absences in a row. During the first there is a wrong click and a catch, so both counts must be announced with 1. During the second there is a new game, so both must be announced with 0.

I choose those plays so that both numbers change in each absence. If one count stayed the same, the test would demand an announcement for an unchanged name, and whether Qt sends one for an identical name is a detail I do not want to rely on. I also press at (0, 0) before the tick, because no circle has been drawn by then and the press is certain to be a wrong click. Clearing `g_renamed` just before the reader returns ensures that only what is announced on that return is judged.

Only the tests change, and the program needs nothing new. I expect the stricter checks to hold, since `readCountWithCaption` is described as naming the count from the number it shows, and it probably does so through `setAccessibleName`, which stores the name before sending the event. Should someone later send the event by hand ahead of the name, or lose the update on a second activation, these tests would point to it.

@@ -29,11 +29,25 @@
 
 QString Name(QObject* object) { return Reader(object)->text(QAccessible::Name); }
 
-// The objects whose name a reader was told changed, in order.
-std::vector<QObject*> g_renamed;
+// A name change as a reader was told of it: of which object, and the name it read just then.
+struct Renaming {
+    QObject* object;
+    QString name;
+};
+
+// The name changes a reader was told of, in order.
+std::vector<Renaming> g_renamed;
 
 void Record(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged) g_renamed.push_back(event->object());
+    if (event->type() != QAccessible::NameChanged) return;
+    g_renamed.push_back({event->object(), event->accessibleInterface()->text(QAccessible::Name)});
+}
+
+// The name a reader last got for `object` with a name change; null if it was told of none.
+QString LastAnnounced(const QObject* object) {
+    const auto last = std::find_if(g_renamed.rbegin(), g_renamed.rend(),
+                                   [object](const Renaming& renaming) { return renaming.object == object; });
+    return last == g_renamed.rend() ? QString() : last->name;
 }
 
 void SetReaderPresent(bool present) { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(present); }
@@ -54,6 +68,12 @@
     }
 
     QLabel* Label(const char* name) { return mainWindow.findChild<QLabel*>(QLatin1String(name)); }
+    // Has a circle drawn and presses its centre: a catch.
+    void CatchCircle() {
+        mainWindow.tick();
+        const QPoint centre = *CircleCentre(mainWindow);
+        mainWindow.press(centre.x(), centre.y());
+    }
 
     QAccessible::UpdateHandler previous_ = nullptr;
     MainWindow mainWindow;
@@ -86,14 +106,10 @@
         {"at start-up", [] {}, "wrongCount", "wrongCaption", "Počet chybných klikov: 0"},
         {"a wrong click", [this] { mainWindow.press(0, 0); }, "wrongCount", "wrongCaption", "Počet chybných klikov: 1"},
         {"another wrong click", [this] { mainWindow.press(5, 5); }, "wrongCount", "wrongCaption", "Počet chybných klikov: 2"},
-        {"a catch",
-         [this] {
-             mainWindow.tick();
-             const QPoint centre = *CircleCentre(mainWindow);
-             mainWindow.press(centre.x(), centre.y());
-         },
-         "caughtCount", "caughtCaption", "Počet chytených: 1"},
+        {"a catch", [this] { CatchCircle(); }, "caughtCount", "caughtCaption", "Počet chytených: 1"},
         {"a new game", [this] { mainWindow.newGame(); }, "wrongCount", "wrongCaption", "Počet chybných klikov: 0"},
+        {"a catch in the new game", [this] { CatchCircle(); }, "caughtCount", "caughtCaption", "Počet chytených: 1"},
+        {"the next new game", [this] { mainWindow.newGame(); }, "caughtCount", "caughtCaption", "Počet chytených: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.count);
@@ -108,7 +124,7 @@
             labelled = labelled || (other->object() == caption && relation == QAccessible::Label);
         EXPECT_TRUE(labelled);
         if (std::string_view(c.what) != "at start-up") {
-            EXPECT_NE(std::find(g_renamed.begin(), g_renamed.end(), count), g_renamed.end()) << "no name change was sent";
+            EXPECT_EQ(LastAnnounced(count), QString::fromUtf8(c.heard)) << "no name change was sent with this name";
         }
         // On screen nothing changes: the caption and the bare number, where they always were.
         EXPECT_EQ(count->text(), QString::fromUtf8(c.heard).section(QLatin1Char(' '), -1));
@@ -123,9 +139,7 @@
     SetReaderPresent(false);
     mainWindow.press(0, 0);
     mainWindow.press(5, 5);
-    mainWindow.tick();
-    const QPoint centre = *CircleCentre(mainWindow);
-    mainWindow.press(centre.x(), centre.y());
+    CatchCircle();
     g_renamed.clear();
     SetReaderPresent(true);
     const struct {
@@ -135,8 +149,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Name(Label(c.count)), QString::fromUtf8(c.heard));
-        EXPECT_NE(std::find(g_renamed.begin(), g_renamed.end(), Label(c.count)), g_renamed.end())
-            << "the arriving reader was not told";
+        EXPECT_EQ(LastAnnounced(Label(c.count)), QString::fromUtf8(c.heard)) << "the arriving reader was not told";
+    }
+}
+
+// A reader may leave and return during play: each return brings it both counts as they are by
+// then, also when a new game has put them back to 0 meanwhile.
+TEST_F(AccessibilityTest, AReaderThatLeavesAndReturnsIsToldTheCountsOnEachReturn) {
+    const struct {
+        const char* what;
+        std::function<void()> unheard;
+        const char* caught;
+        const char* wrong;
+    } absences[] = {
+        {"a wrong click and a catch",
+         [this] {
+             mainWindow.press(0, 0);
+             CatchCircle();
+         },
+         "Počet chytených: 1", "Počet chybných klikov: 1"},
+        {"a new game", [this] { mainWindow.newGame(); }, "Počet chytených: 0", "Počet chybných klikov: 0"},
+    };
+    for (const auto& a : absences) {
+        SCOPED_TRACE(a.what);
+        SetReaderPresent(false);
+        a.unheard();
+        g_renamed.clear();
+        SetReaderPresent(true);
+        EXPECT_EQ(LastAnnounced(Label("caughtCount")), QString::fromUtf8(a.caught));
+        EXPECT_EQ(LastAnnounced(Label("wrongCount")), QString::fromUtf8(a.wrong));
     }
 }
 
